The comment repair tests leave boundary inputs unchecked. No check passes an empty text to `repair_braces` or to the white space helpers. The random comparison never produces an empty text or a line break, so braces that pair up or look for their bracket across lines go unverified. The speed check uses lone braces with no bracket around them, and `is_unicode_space` has no direct check. Please cover these inputs, along with CRLF blank lines and which characters count as white space, so that a regression at these edges is caught. Existing checks must keep their strength, and library behaviour stays as it is.

The declared contract of `repair_braces` has several parts: it trims ASCII white space, turns every brace into a bracket or parenthesis, drops blank lines, and puts a space before any later line that begins with "[". The result has to stand between "{" and "}" in PGN movetext, so a mistake at an edge damages the written game and not just the look of a comment. The tests check the brace step thoroughly for short texts, but the boundaries of the input and the meeting of braces with line breaks get far less attention.

The clearest gap is in the random comparison. Its alphabet is `"{}[]()ab"`, and its length is `1 + static_cast<int>(rng() % 14)`, which gives 1 to 14 characters. It therefore can never produce an empty text, and no text in it contains a line break. A rewrite of the library that handled braces separately on each line would pass this loop unnoticed.

For the empty text I want both a named case and a wider random range. With the present expression, a remainder of 0 gives a length of 1, so the loop always builds at least one character. With `static_cast<int>(rng() % 15)`, a remainder of 0 gives an empty text and the largest remainder gives 14, so the upper bound stays where it is. The expected result for the empty text is the empty string, because there is nothing to trim and no brace to turn. The different modulus also means that the seed 12345 yields other texts than today, which is harmless because each one is compared with `reference_braces` and not with a stored answer.

Line breaks need more care. I could simply put `'\n'` into the existing alphabet, but then the library would also drop blank lines and indent lines that begin with "[", and the comparison would need a second reference for those steps. Such a reference would duplicate the line rules in the test. Instead I build a separate random test with two to four lines, each of which starts with the letter `a`. No line is blank and none begins with "[", so by the contract only the braces change. `reference_braces` then remains the right yardstick, provided that it treats a line break like any other ordinary character, which it probably does since its job is the brace step alone.

The table of cases should still show the cross-line behaviour in a form that a person can read. For `"see [a\nb}"`, the nearest open bracket around the lone brace is the "[" on the first line, so the result is `"see [a\nb]"`. If an implementation looked at the second line alone, it would find no open bracket and would probably fall back to ")", as the case `"a}b{c"` does when it becomes `"a)b(c"`. Today nothing in the random loop can tell these two behaviours apart, while the new case separates them at once. I pair it with `"{a\nb}"` for matched braces and `"{a\nb]"` for a lone opening brace whose closer is on the next line.

The line rules have edges of their own. A blank line between CRLF line ends should vanish, so `"a\r\n\r\nb"` becomes `"a\nb"`, and a tag-like line after a CRLF still needs its protecting space. Several lines in a row that begin with "[" should each get the space except the first line, so `"[a\n[b\n[c"` becomes `"[a\n [b\n [c"`. A leading line break in front of "[b" is trimmed, which leaves "[b" as the first line with no space before it.

Trimming deserves a negative case too. The contract says ASCII white space, so a no-break space around `{a}` has to survive while the braces turn into parentheses. That case would fail if someone swapped `trim_ascii_space` for `trim_unicode_space`, which is an easy slip because the two names are so similar. I keep it to a single line with visible text, so that the rule about blank lines plays no part in the expected value.

The speed check covers two million closing braces followed by two million opening ones, with no bracket anywhere. Surrounding such a text with a single "[" and "]" exercises the other outcome, where each lone brace does find a bracket but may have to look very far for it. The closing braces all become "]" and the opening ones all become "[". I use exact string equality and no clock, as the existing check does, because a time limit would make the test depend on the machine.

For the helpers I add the empty text and the text made up wholly of white space, since trimming from both ends is where an index could run past the other end. `is_blank_text` is declared to be true for an empty text, and I pin that directly. A zero width space, U+200B, makes a good counterexample for it: the character is invisible but does not have the White_Space property, so a text that holds only this character is not blank.

`is_unicode_space` is declared as the White_Space property, so I check it directly on code points. The accepted values include the ends of the ranges, such as 0x09 and 0x0d or 0x2000 and 0x200a, and the rejected values are mostly their immediate neighbours, because an off-by-one range is the likeliest mistake. I write the code points as hexadecimal numbers instead of character literals, which keeps control characters such as 0x85 readable. The failure message streams the value as `unsigned`, so a failing entry can be identified. `is_ascii_space` gets the matching check, including that a vertical tab is not accepted.

All the expected values follow from the declared contracts or from the comparison with `reference_braces`, so the library needs no change. I deliberately avoid malformed UTF-8, because the declarations promise nothing about it and a test would only fix an accident in place. The opening comment of the test file should mention that the random texts now have one line or several. The existing expectations stay as they are, and the wider length range only adds the empty text to the lengths that can occur.

@@ -1,5 +1,5 @@
 // Comment repair: the worked cases, and the linear brace rewrite checked against a
-// literal scan-per-brace version on random texts.
+// literal scan-per-brace version on random texts of one line and of several.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +16,10 @@
     const char* in;
     const char* out;
   } cases[] = {
+      {"", ""},
+      {"\f\r\n a \n\r\f", "a"},
+      {"\u00a0{a}\u00a0", "\u00a0(a)\u00a0"},  // only ASCII white space is trimmed
+      {"\n[b", "[b"},              // the line break goes, so "[b" is the first line
       {"{a}", "(a)"},
       {"see [x}", "see [x]"},
       {"a}b{c", "a)b(c"},
@@ -36,6 +40,12 @@
       {"a\rb", "a\rb"},            // a lone carriage return stays, yet the lines are rebuilt
       {"a\n \u00a0\nb", "a\nb"},  // a line of Unicode blanks is blank
       {"a\n\n[b", "a\n [b"},
+      {"a\r\n\r\nb", "a\nb"},
+      {"a\r\n[b", "a\n [b"},
+      {"[a\n[b\n[c", "[a\n [b\n [c"},
+      {"{a\nb}", "(a\nb)"},        // braces pair up across lines
+      {"see [a\nb}", "see [a\nb]"},  // and a lone one finds its bracket there
+      {"{a\nb]", "[a\nb]"},
   };
   for (const auto& c : cases) EXPECT_EQ(repair_braces(c.in), c.out) << c.in;
 }
@@ -86,8 +96,26 @@
   const char alphabet[] = "{}[]()ab";
   for (int round = 0; round < 20000; ++round) {
     std::string text;
-    const int len = 1 + static_cast<int>(rng() % 14);
+    const int len = static_cast<int>(rng() % 15);  // the empty text included
     for (int i = 0; i < len; ++i) text.push_back(alphabet[rng() % 8]);
+    ASSERT_EQ(repair_braces(text), reference_braces(text)) << text;
+  }
+}
+
+TEST(RepairBraces, MatchesTheLiteralScanAcrossLines) {
+  // Every line starts with a letter, so the line rules change nothing and only the
+  // braces differ between input and output.
+  std::mt19937 rng(54321);
+  const char alphabet[] = "{}[]()ab";
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    const int lines = 2 + static_cast<int>(rng() % 3);
+    for (int line = 0; line < lines; ++line) {
+      if (line > 0) text.push_back('\n');
+      text.push_back('a');
+      const int extra = static_cast<int>(rng() % 7);
+      for (int i = 0; i < extra; ++i) text.push_back(alphabet[rng() % 8]);
+    }
     ASSERT_EQ(repair_braces(text), reference_braces(text)) << text;
   }
 }
@@ -100,12 +128,45 @@
   EXPECT_EQ(out, std::string(2'000'000, ')') + std::string(2'000'000, '('));
 }
 
+TEST(RepairBraces, ManyLoneBracesInsideBracketsStayFast) {
+  // Here each lone brace does have an open bracket around it, but mostly a distant one.
+  const size_t n = 2'000'000;
+  const std::string text = "[" + std::string(n, '}') + std::string(n, '{') + "]";
+  EXPECT_EQ(repair_braces(text), "[" + std::string(n, ']') + std::string(n, '[') + "]");
+}
+
 TEST(UnicodeSpace, TrimAndBlank) {
   EXPECT_EQ(trim_unicode_space("\u3000 a b\u00a0\u2029"), "a b");
   EXPECT_EQ(trim_unicode_space("\u00e9"), "\u00e9");
   EXPECT_TRUE(is_blank_text(" \t\u2003"));
   EXPECT_FALSE(is_blank_text(" x "));
   EXPECT_EQ(trim_ascii_space("\v x \f"), "\v x");
+  EXPECT_EQ(trim_unicode_space(""), "");
+  EXPECT_EQ(trim_unicode_space("\u2003\u3000 "), "");
+  EXPECT_EQ(trim_ascii_space(""), "");
+  EXPECT_EQ(trim_ascii_space(" \t\r\n\f"), "");
+  EXPECT_EQ(trim_ascii_space(" \u00a0x\u00a0 "), "\u00a0x\u00a0");
+  EXPECT_TRUE(is_blank_text(""));
+  EXPECT_FALSE(is_blank_text("\u200b"));  // zero width, but not White_Space
+}
+
+TEST(UnicodeSpace, CodePoints) {
+  const char32_t spaces[] = {0x09,   0x0b,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+                             0x2000, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  for (const char32_t c : spaces) {
+    EXPECT_TRUE(is_unicode_space(c)) << static_cast<unsigned>(c);
+  }
+  // Mostly the direct neighbours of the ranges above.
+  const char32_t others[] = {0x08,   0x0e,   0x21,   0x86,   0xa1,   0x1fff,
+                             0x200b, 0x2027, 0x202a, 0x3001, 0xfeff};
+  for (const char32_t c : others) {
+    EXPECT_FALSE(is_unicode_space(c)) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(UnicodeSpace, AsciiSpaceLeavesOutTheVerticalTab) {
+  for (const char c : {' ', '\t', '\n', '\f', '\r'}) EXPECT_TRUE(is_ascii_space(c));
+  EXPECT_FALSE(is_ascii_space('\v'));
 }
 
 }  // namespace
